The window tests for long results leave half of their subject unchecked. After the long decimal input they only confirm that its label shows the text and is wide enough. Label positions and exact sizes are compared only after the following hexadecimal conversion, when the decimal label is short again. A decimal label that pushed its neighbour aside would pass. The test that sets a caption from the program tries one long caption on the hexadecimal label alone. Please have both tests check label positions and sizes after each change, for both number labels, including when a long text becomes short again.

The long-input test means to show that a result wider than its column grows over the word beside it and moves no other label. It runs two conversions, a long decimal one and then a long hexadecimal one, and each is followed by a check of the text and of a minimum width. The comparison of corners, exact sizes and word geometry comes once, after both conversions.

That order is the fault. `longDec` is thirty zeros followed by 42, so after the first conversion `DecLabel` holds 32 characters and reaches past the start of `Label6`. The second conversion takes thirty zeros followed by fF, and `DecLabel` then reads 255. So when the corners are compared, the decimal label is short, and only the hexadecimal label is in the state the test is about.

Suppose the long decimal text pushed `Label6` to the right, and the word went back once the text was short. Under the present lines the first conversion passes its text check. The `EXPECT_GT` on the width can still pass if `DecLabel` is wide enough, although that check reads the current position of `Label6`, so a large enough shift could trip it by accident. The second conversion then restores the layout, and the final comparison finds everything where it began. With a check straight after the first conversion, the corner of `Label6` differs from the recorded one and the test fails, naming the label and the step.

The exact size has the same gap. The final loop compares `decLabel->size()` with `decLabel->sizeHint()` while the label reads 255. While it holds the 32 characters, only the lower bound on its width applies, so a label that is far too wide, or has the wrong height, would go unnoticed.

The caption test is narrow in a similar way. It sets sixteen F characters on `HexLabel`, then checks the text, the size and that label's own corner. It never looks at `DecLabel` or at the neighbours, and it never sets a shorter caption afterwards. A label that grows with its caption but does not shrink again would pass this test.

I could copy the closing block of the long-input test to a point after the first conversion, but then the same three comparisons would stand twice there and again in the caption test. The fixture already holds small shared steps such as `SelectByDragging`, so the comparison belongs there too. `LabelPlaces` records each label with its geometry, and `ExpectLabelsInPlace` holds the current state against that record. Both tests take the record before they change anything, so each later check is measured against the untouched window and not against the previous step, where a small drift could hide.

The helper has to keep everything the present block asserts. Each recorded label must still have its corner. `Label2`, `Label4` and `Label6` never change their text, so they must keep their size as well, which together with the corner is the full geometry compared today. `HexLabel` and `DecLabel` must have the size of their current text. `CurrLabel` changes from its starting text to Dec or Hex, so I hold it to its corner only, as the present block does; demanding its old size would be wrong. Since the helper runs several times per test, it takes a description of the step and prints it beside the label's name, because a bare mismatch would not say which change caused it.

In the long-input test the helper runs after the long decimal text and again after the long hexadecimal text. I also add a last conversion of 0 with the decimal button, after which the labels read Dec, 0 and 0. This is the moment when `HexLabel` goes from 32 characters down to one, a change the test does not make today. The minimum width checks stay, because they prove that the inputs really are long enough to reach the neighbouring words; without them the position checks could pass on texts that never overlapped anything.

The caption test goes over both number labels and gives each the sixteen F characters and then a single F. After each assignment the text is read through the widget and through the neutral `Caption()`, and the helper compares all labels. While `DecLabel` is being changed, `HexLabel` still shows F, which suits the helper because it judges a number label by its current text and not by its recorded size.

These expectations ask nothing new of the program. A `TLabel` is declared as a caption that sizes itself to its text and grows to the right from its top-left corner, and both number labels are of that type. The present test already sees `HexLabel` grow and `DecLabel` shrink correctly, so the opposite cases should hold as well. The helper uses `std::find`, `std::begin` and `std::end`, all from the standard library, so no other code is needed.

@@ -58,6 +58,32 @@
     static std::vector<QString> Results(std::string_view curr, std::string_view hex,
                                         std::string_view dec) {
         return {QText(curr), QText(hex), QText(dec)};
+    }
+
+    // Every label of the window and where it is, for ExpectLabelsInPlace().
+    using Places = std::vector<std::pair<QLabel*, QRect>>;
+    Places LabelPlaces() const {
+        Places places;
+        for (QLabel* label : Window()->findChildren<QLabel*>())
+            places.emplace_back(label, label->geometry());
+        return places;
+    }
+
+    // After `step` every label has its corner of `before`, the fixed words
+    // their size too, and the two number labels have the size of their text.
+    void ExpectLabelsInPlace(const Places& before, std::string_view step) const {
+        const QLabel* const words[] = {WidgetOf(form_->Label2), WidgetOf(form_->Label4),
+                                       WidgetOf(form_->Label6)};
+        for (const auto& [label, place] : before) {
+            const std::string name = label->objectName().toStdString();
+            EXPECT_EQ(label->pos(), place.topLeft()) << name << " after " << step;
+            if (std::find(std::begin(words), std::end(words), label) != std::end(words)) {
+                EXPECT_EQ(label->size(), place.size()) << name << " after " << step;
+            }
+        }
+        for (const QLabel* label : {WidgetOf(form_->HexLabel), WidgetOf(form_->DecLabel)})
+            EXPECT_EQ(label->size(), label->sizeHint())
+                << label->objectName().toStdString() << " after " << step;
     }
 
     // Drags the mouse across the whole text of a label.
@@ -126,41 +152,38 @@
 TEST_F(TessalyWindow, LongInputWidensItsLabelAndMovesNoOther) {
     QLabel* hexLabel = WidgetOf(form_->HexLabel);
     QLabel* decLabel = WidgetOf(form_->DecLabel);
-    const QWidget* label2 = WidgetOf(form_->Label2);
     const QWidget* label4 = WidgetOf(form_->Label4);
     const QWidget* label6 = WidgetOf(form_->Label6);
-    std::vector<std::pair<QWidget*, QPoint>> corners;
-    for (QLabel* label : Window()->findChildren<QLabel*>())
-        corners.emplace_back(label, label->pos());
-    const std::vector<QRect> wordsBefore = {label2->geometry(), label4->geometry(),
-                                            label6->geometry()};
+    const Places before = LabelPlaces();
     const QString longDec = QString(30, '0') + "42";
     const QString longHex = QString(30, '0') + "fF";
 
     Convert(Button::Dec, longDec);
     EXPECT_EQ(decLabel->text(), longDec);
     EXPECT_GT(decLabel->width(), label6->x() - decLabel->x());
+    ExpectLabelsInPlace(before, "the long decimal text");
     Convert(Button::Hex, longHex);
     EXPECT_EQ(hexLabel->text(), longHex);
     EXPECT_GT(hexLabel->width(), label4->x() - hexLabel->x());
 
-    for (const auto& [label, corner] : corners)
-        EXPECT_EQ(label->pos(), corner) << label->objectName().toStdString();
-    for (QLabel* label : {hexLabel, decLabel})
-        EXPECT_EQ(label->size(), label->sizeHint()) << label->objectName().toStdString();
-    EXPECT_EQ((std::vector<QRect>{label2->geometry(), label4->geometry(), label6->geometry()}),
-              wordsBefore);
-}
-
-// Setting a caption from the program sizes the label as typing does.
+    ExpectLabelsInPlace(before, "the long hexadecimal text");
+    Convert(Button::Dec, "0");
+    EXPECT_EQ(Results(), Results("Dec", "0", "0"));
+    ExpectLabelsInPlace(before, "short results again");
+}
+
+// Setting a caption from the program sizes the label as typing does, for a
+// longer text and for a shorter one after it.
 TEST_F(TessalyWindow, CaptionSetByTheProgramSizesTheLabel) {
-    QLabel* label = WidgetOf(form_->HexLabel);
-    const QPoint corner = label->pos();
-    form_->HexLabel->SetCaption("FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(label->text(), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(form_->HexLabel->Caption(), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(label->size(), label->sizeHint());
-    EXPECT_EQ(label->pos(), corner);
+    const Places before = LabelPlaces();
+    for (classlib::TLabel* control : {form_->HexLabel, form_->DecLabel}) {
+        for (std::string_view caption : {"FFFFFFFFFFFFFFFF", "F"}) {
+            control->SetCaption(caption);
+            EXPECT_EQ(WidgetOf(control)->text(), QText(caption)) << control->Name();
+            EXPECT_EQ(control->Caption(), caption) << control->Name();
+            ExpectLabelsInPlace(before, control->Name() + " set by the program");
+        }
+    }
 }
 
 // Results can be taken elsewhere: a mouse selection copies with Ctrl+C, and
